The binary reader tests check decoded values and the failure state, but hardly check where the reader stands. File loaders depend on that when they follow offsets, skip gaps or copy raw blocks. Please extend the tests to cover the reported position after field, count and string reads, jumping to an offset and back, skipping within and past the data, and raw byte reads. Also cover fixed-width strings that fill their field or exceed the data, the capacity check at its exact limit, and a failed reader staying failed. Existing checks must stay.

The opening comment states the present scope fairly: the tests decode byte arrays and check the values and the reader's failure state. Position is missing from that description, and it is missing from the checks around it too. TBinaryReader reports its position through Tell and moves it through Seek and Skip, and loaders probably lean on all three whenever a format holds offsets or padding.

The little-endian test shows the gap well. It reads a U16, a U32, an I32 and an F32 from a 14-byte buffer, then checks Ok() and that Remaining() is 0. The values pin the movement indirectly, because a wrong step would spoil the next field. Nothing there asks for the position itself, though, so a Tell that reported something else would go unnoticed. With a check after each read, the expected positions are 2, 6, 10 and 14, and a mistake shows up at the field that caused it.

The record test has a similar hole at its end. For the full buffer it confirms Ok(), the sum and the string "ab", but not that the string's closing zero has been consumed. A reader that stopped on that zero would still pass those three checks. Comparing Tell() with len in the branch for the whole record settles this, since len there equals whole.size().

The failure side needs more as well. After a failed read, the existing test sees U8 return 0, Remaining return 0 and Skip(0) return false. It does not try to go back to the start, which is the obvious way a careless loader might hope to recover. The header promises that every later read fails and returns zeros, so after Seek(0) the reader must still be failed and U8 must still give 0, although the first byte of that buffer would give 1 on a good reader.

I do not check what Seek(0) itself returns on a failed reader. The header's promise is about reads, and a test should not turn an unstated detail into a contract. For the same reason I leave Tell alone after a failure, and I do not look at the contents of the output buffer when a raw read is refused.

Fail() deserves its own case, because a loader can call it when a value is in range but makes no sense. I want a buffer where a good reader would return something other than zero or an empty string, otherwise the checks prove little. The bytes 'a', 'b', 'c', 'd', 0 do that: U8 would give 0x61 and FixedString(4) would give "abcd". After Fail(), the numeric reads must all give zero, both kinds of string must come back empty, and ReadBytes must return false. I leave Count out of this list, because those four letters read as a count would be far larger than the data, so its 0 would not prove that Fail() caused it.

CanRead is checked today with UINT64_MAX / 2 elements of 4 bytes, which guards against overflow in the multiplication. That line looks only at the returned false, while the header also says the reader fails, so I add the Ok() check beside it. The ordinary limit matters just as much. In the same ten-byte buffer, a count of 3 with two-byte elements leaves exactly 6 bytes, so CanRead(3, 2) must be true and CanRead(4, 2), which wants 8 bytes, must be false.

Around that limit I also pin what is consumed. Count(2) must leave Tell() at 4, because only the count field has been read and its elements still follow. Remaining() must still be 6 after the successful CanRead, because a question about capacity must not move the reader. If either call swallowed the elements, a loader would start its loop in the wrong place.

For strings, the unterminated two-byte buffer already proves that CString refuses text without a closing zero. FixedString has a different rule: its width bounds it, so "ab" in a field of 2 is a complete value. The same buffer therefore gives "" and a failure with CString(10), but "ab", a good reader and position 2 with FixedString(2). Asking for a width of 3 wants one byte more than there is, and must give an empty string and a failed reader. Keeping the two next to each other makes the contrast plain.

The larger addition is a small image shaped like a real format: two u16 offsets, a two-byte gap, then two u16 records stored in the opposite order. The offsets are 8 and 6, so following them must give 0x3344 and then 0x1122. If Seek did nothing, the first record read would come from bytes 2 and 3 and give 6 instead, so the test cannot pass by accident. After each record the reader goes back to the saved position, and the table ends at 4.

From there Skip(2) steps over the gap, and the next U16 must be 0x1122 because it lies directly after it. That leaves 2 bytes, so Skip(3) must return false and fail the reader. Together these cover a skip that fits and one that runs out, using the same data.

Raw reads get their own test. ReadBytes takes 2 bytes of a six-byte buffer, and the Read template takes 3 more into an array, whose size it derives from the argument's type. I compare the bytes with memcmp, since cstring is already included and no byte order is involved. The position must then be 5, and another two-byte read must fail with one byte left.

I considered writing a helper that records fields and offsets and builds the image itself, but the buffers are short, and spelled-out bytes let a reader check the expected numbers by eye. Bytes already does the job, so no include or helper is needed. The opening comment does have to change, because some tests will jump about instead of reading strictly in order, and the position becomes part of what is checked. The existing checks stay as they are, and every new expectation rests on what the header declares or on what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Decodes hand-written byte arrays with TBinaryReader and checks both the values and the reader's
- * failure state. A test builds its buffer with Bytes, puts a reader over the pointer and size, and
- * reads in order, since each successful read moves on to the next field. A failed read leaves the
- * reader failed, so tests that need a good one afterwards build another over the same buffer.
+ * Decodes hand-written byte arrays with TBinaryReader and checks the values, the reader's position
+ * and its failure state. A test builds its buffer with Bytes and puts a reader over the pointer and
+ * size. Most tests read in order, since each successful read moves on to the next field; some jump
+ * with Seek or Skip. A failed read leaves the reader failed, so tests that need a good one
+ * afterwards build another over the same buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
     auto data = Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff, f[0], f[1], f[2], f[3]});
     TBinaryReader r(data.data(), data.size());
     EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.Tell(), 2u);
     EXPECT_EQ(r.U32(), 0x12345678u);
+    EXPECT_EQ(r.Tell(), 6u);
     EXPECT_EQ(r.I32(), -1);
+    EXPECT_EQ(r.Tell(), 10u);
     EXPECT_FLOAT_EQ(r.F32(), 1.0f);
+    EXPECT_EQ(r.Tell(), 14u);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -47,6 +52,27 @@
     EXPECT_EQ(r.Remaining(), 0u);
     // Even a skip of nothing reports failure once an earlier read has failed.
     EXPECT_FALSE(r.Skip(0));
+    // Going back to the start does not revive the reader either.
+    r.Seek(0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.U8(), 0);
+}
+
+TEST(BinaryReader, FailMakesLaterReadsFail) {
+    // A good reader would return something other than zero or "" for each first read below.
+    auto data = Bytes({'a', 'b', 'c', 'd', 0});
+    TBinaryReader r(data.data(), data.size());
+    r.Fail();
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.F32(), 0.0f);
+    EXPECT_EQ(r.CString(4), "");
+    EXPECT_EQ(r.FixedString(4), "");
+    uint8_t raw[2] = {};
+    EXPECT_FALSE(r.ReadBytes(raw, sizeof(raw)));
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(BinaryReader, TruncatedImageOfEveryLengthFailsCleanly) {
@@ -66,6 +92,7 @@
             EXPECT_TRUE(r.Ok());
             EXPECT_FLOAT_EQ(sum, 3.0f);
             EXPECT_EQ(s, "ab");
+            EXPECT_EQ(r.Tell(), len);  // the closing zero is consumed too
         } else {
             EXPECT_FALSE(r.Ok()) << "prefix of " << len << " bytes";
         }
@@ -87,6 +114,15 @@
     EXPECT_FALSE(c.Ok());
     TBinaryReader d(three.data(), three.size());
     EXPECT_FALSE(d.CanRead(UINT64_MAX / 2, 4));  // no overflow in count * size
+    EXPECT_FALSE(d.Ok());
+
+    TBinaryReader e(three.data(), three.size());
+    EXPECT_EQ(e.Count(2), 3u);
+    EXPECT_EQ(e.Tell(), 4u);  // the count is consumed, its elements are not
+    EXPECT_TRUE(e.CanRead(3, 2));
+    EXPECT_EQ(e.Remaining(), 6u);  // asking does not move the reader
+    EXPECT_FALSE(e.CanRead(4, 2));  // needs 8 bytes
+    EXPECT_FALSE(e.Ok());
 }
 
 TEST(BinaryReader, StringsAreBounded) {
@@ -108,6 +144,15 @@
     // are not returned.
     EXPECT_EQ(u.CString(10), "");
     EXPECT_FALSE(u.Ok());
+
+    // A fixed-size field needs no zero when its text fills the whole width.
+    TBinaryReader full(unterminated.data(), unterminated.size());
+    EXPECT_EQ(full.FixedString(2), "ab");
+    EXPECT_TRUE(full.Ok());
+    EXPECT_EQ(full.Tell(), 2u);
+    TBinaryReader wide(unterminated.data(), unterminated.size());
+    EXPECT_EQ(wide.FixedString(3), "");  // one byte more than the data holds
+    EXPECT_FALSE(wide.Ok());
 }
 
 TEST(BinaryReader, SeekIsBounded) {
@@ -120,4 +165,39 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(BinaryReader, FollowsOffsetsAndComesBack) {
+    // Two u16 offsets, a gap of two bytes, then the two u16 records in the opposite order.
+    auto data = Bytes({8, 0, 6, 0, 0xee, 0xee, 0x22, 0x11, 0x44, 0x33});
+    TBinaryReader r(data.data(), data.size());
+    const uint16_t expected[] = {0x3344, 0x1122};
+    for (uint16_t value : expected) {
+        size_t offset = r.U16();
+        size_t next = r.Tell();
+        EXPECT_TRUE(r.Seek(offset));
+        EXPECT_EQ(r.Tell(), offset);
+        EXPECT_EQ(r.U16(), value);
+        EXPECT_TRUE(r.Seek(next));
+    }
+    EXPECT_EQ(r.Tell(), 4u);
+    EXPECT_TRUE(r.Skip(2));  // over the gap
+    EXPECT_EQ(r.U16(), 0x1122);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_FALSE(r.Skip(3));
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(BinaryReader, RawReadsCopyBytesInOrder) {
+    auto data = Bytes({1, 2, 3, 4, 5, 6});
+    TBinaryReader r(data.data(), data.size());
+    uint8_t head[2] = {};
+    EXPECT_TRUE(r.ReadBytes(head, sizeof(head)));
+    EXPECT_EQ(memcmp(head, data.data(), sizeof(head)), 0);
+    uint8_t block[3] = {};
+    EXPECT_TRUE(r.Read(block));
+    EXPECT_EQ(memcmp(block, data.data() + 2, sizeof(block)), 0);
+    EXPECT_EQ(r.Tell(), 5u);
+    EXPECT_FALSE(r.ReadBytes(head, sizeof(head)));  // only one byte left
+    EXPECT_FALSE(r.Ok());
+}
+
 }  // namespace
